The privacy policy shows the backend provider's privacy page as selectable text only, so a reader has to copy the address into a browser by hand. A web address in the body text of the legal pages should be a working link that opens in the system browser and is reachable by mouse and keyboard. Text without a web address should look and behave as it does now.

Today textLabel passes its text straight to a QLabel, turns on word wrap and sets Qt::TextSelectableByMouse. That flag allows selection but activates no links, and nothing marks the address up as an anchor in the first place. The comment in the PrivacyPolicyScreen constructor says as much: the backend privacy page is selectable text, not a clickable link. For a policy that refers its reader to another document, that is an awkward dead end.

I could write an anchor tag directly into the policy's string, but the sections are plain text with newlines and bullet characters. Once QLabel treats such a string as rich text, its newlines collapse into spaces, so that one entry would need hand-written HTML among plain neighbours. I prefer to keep the strings plain and let textLabel do the conversion. A small helper, withLinks, escapes the text around each match of kWebAddress, wraps each address in an anchor and turns newlines into br tags. The label then gets Qt::RichText, Qt::TextBrowserInteraction and setOpenExternalLinks(true). TextBrowserInteraction still includes selection by mouse, and it adds link activation by mouse and keyboard, so the reader can also reach the link with Tab.

Take a body that consists of the word Policy, a space, an https address, a full stop, a newline and the word Next. Under the present lines the label holds exactly that string and a click on the address opens nothing. Under the new lines the address sits inside an anchor, the full stop follows the closing tag, and a br tag separates it from Next. The full stop stays out because the last character of a match may not be common closing punctuation. The other example is a body of "A\nB": it contains no address, so it skips the new branch and the label keeps the same text, format and interaction flags as now.

Escaping matters because the text becomes HTML only in the new branch. An ampersand or an angle bracket next to an address must still appear as written, and an ampersand inside an address must be valid in the href attribute. The pattern accepts only https, which keeps the rule narrow; an http address stays plain text. One visible consequence is that text() on a label with a link now returns markup instead of the plain string. The address itself is still in it, but code that compares the whole string would notice, so that probably deserves a quick check in the existing tests.

The comment in the PrivacyPolicyScreen constructor becomes false and has to change too. A test should find the label that contains the address, and check that it has an anchor with that href, that openExternalLinks() is true and that the text stays selectable by mouse. It should also check that a label without an address still returns its plain text with openExternalLinks() false.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,11 +38,42 @@
                             : QStringLiteral("our WhatsApp support line (") + number + QStringLiteral(")");
 }
 
-// Body text wraps to the page width and can be selected with the mouse, but not edited.
+// An https address in running text. The last character may not be closing punctuation, so the full
+// stop or comma after an address stays outside the link.
+const QRegularExpression kWebAddress(QStringLiteral("https://[^\\s<>\"]*[^\\s<>\".,;:!?)]"));
+
+// The rich-text form of a plain text: web addresses become links, everything else is escaped, and
+// newlines are kept as line breaks.
+QString withLinks(const QString& text) {
+    QString html;
+    qsizetype from = 0;
+    auto matches = kWebAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured().toHtmlEscaped();
+        html += text.mid(from, match.capturedStart() - from).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address + QStringLiteral("</a>");
+        from = match.capturedEnd();
+    }
+    html += text.mid(from).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Body text wraps to the page width and can be selected with the mouse, but not edited. Web
+// addresses in it are links that open in the system browser.
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Text without an address stays as it is; only a label with a link needs rich text.
+    if (text.contains(kWebAddress)) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(withLinks(text));
+        // Mouse selection as above, plus links that the mouse and the keyboard can activate.
+        label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        label->setOpenExternalLinks(true);
+    }
     return label;
 }
 
@@ -238,8 +270,8 @@
 PrivacyPolicyScreen::PrivacyPolicyScreen(QWidget* parent)
     : LegalDocumentPage(QStringLiteral("Privacy Policy"), parent) {
     // Built the same way as the terms: the numbers are in the title strings and the contact text
-    // is read from the settings while the list is built. The backend privacy page is shown as
-    // selectable text, not as a clickable link.
+    // is read from the settings while the list is built. The backend privacy page is written as a
+    // plain address here; textLabel turns it into a clickable link.
     const QList<QPair<QString, QString>> sections{
         {"1. Introduction",
          "TALLOWYN respects your privacy. This policy explains how we collect, use, disclose and safeguard your "
